The pole-placement tests judge a synthesised controller by its coefficients. None of them runs R, S and T against a plant, so a sign or delay convention that disagrees with the documented control law could go unnoticed. Please cover the loop in time on a few fixed models, including one that is unstable in open loop. The output should follow the designed response to changing set points and loads, settle on the set point, and return to it after a constant load. Also cover a first-order plant whose gain differs from the model's, and the badly scaled gain.

The opening comment of the file lists what it covers: the closed-loop identity, integral action and set-point gain, the exact first-order case, the desired responses and the unusable models. These are statements about polynomials. The controller exists to produce an input sample by sample, and nothing in that list says that R, S and T do this correctly when they are used as a control law.

The law is documented as R u = T r - S y, and the plant behind it is A y = q^-(NK+1) B u. The identity A R + q^-(NK+1) B S = Am Ao is the algebraic result of combining those two equations. A coefficient check therefore assumes the convention, while a simulation states the law and the plant separately and shows that they produce the intended loop. That is the gap I want to fill.

Multiplying the plant equation by R and substituting the law gives Am Ao y = q^-(NK+1) B (T r + R v), where v is a load added to the input. This holds from rest for any r and v, so I can compute the expected output with an ordinary recursive filter and compare it with the simulated loop. I do not need to assume anything about the shape of T beyond its documented role.

The comparison is most useful when r and v keep changing, because a step soon reveals only the steady state. WhiteNoise from the analysis operations gives the same samples on every platform for a given seed, so I use it with two different seeds, one for the set point and one for the load. A separate step test then covers settling, where the expected values can be read directly.

For the step test the set point is 2 from the start, and a load of -0.5 arrives once the first transient has gone. Before the load, the input must be 2 A(1) / B(1). Afterwards the output must be back at 2, with the input higher by 0.5. For the third-order model, A(1) is 0.2 and B(1) is 0.4, so the input settles at 1.0 and then at 1.5. I also check the first output sample the load reaches, 2 - 0.5 b1, so that the recovery cannot pass merely because the load never arrived.

The models are fixed rather than random. A random model can be much worse conditioned, and its simulation would need a tolerance that depends on the draw. Five chosen models cover orders one to three, different delays, a B with two coefficients beside a first-order A, and a plant with a pole at 1.05 and negative gain. The last one matters because it settles only if the feedback really works: A(1) is -0.05 and B(1) is -0.4, so the input that holds 2 is 0.25, and 0.75 once the load is present.

The length of a run follows from the slowest default pole. The second-order response has a pole radius of exp(-0.7071 x 0.0424), about 0.9705, and after 1200 samples this leaves less than 3e-16 of its amplitude. The first-order response is faster, with a pole of about 0.9355. One constant of 1200 samples therefore covers both, and the step test simply runs for twice that length.

The tolerance needs some care because these loops are slow. A rounding error in one sample is amplified by roughly 1 / (Am(1) Ao(1)). For a third-order model with the second-order response that product is about 3.4e-5, so the factor is about 3e4. One double-precision epsilon then becomes about 7e-12. An allowance of 1e-8 leaves room for the sums inside each step and is still far below any error caused by a wrong sign or a shifted delay.

The first-order test is a good place to pin down what the integrator is for. It currently checks that R is (1, -1) and that the solved s0 equals (Am[1] - a1) / b1. With a1 = -0.9 and b1 = 0.7, that accepts s0 of about -0.051 and stops there. I want the same controller to also run a plant whose b1 is 10 % larger, 0.77 in this case, because the integrator should remove the steady-state error even when the model's gain is wrong.

That mismatch is safe for all nine combinations in the test. For a1 = -0.9 the closed-loop polynomial becomes about 1 - 1.627 q^-1 + 0.647 q^-2, with poles near 0.935 and 0.693. The polynomial does not depend on b1, and the other two values of a1 also give poles inside the unit circle. The output must therefore settle at 1, and in this example the input settles at 0.1 / 0.77, about 0.130.

The badly scaled design already has exact expectations: R is unchanged, and S, T and the integral gain are larger by 2^60. Closing each loop on its own model gives a natural consequence in time. Every input is larger by the same power of two and every product with b is unchanged, so the two outputs should agree to the last bit. I keep an exact comparison here, in line with the checks around it, instead of a tolerance that would hide a lost bit.

The simulation has to respect the delay even when NK is zero. B sits behind NK + 1 samples, so the output at k depends on inputs up to k - 1, and the controller can compute u(k) from the current output without a circular dependency. I place the leading zeros in the polynomial itself, so the plant recursion and the predicted response use the same indexing.

A largest-difference helper can also hide a NaN, because std::max returns its first argument when the comparison is false. I pass the new difference first. Once a NaN enters the output it stays there through the recursion, so the last sample returns it and the EXPECT_LE fails. The alternative, a check on every sample, would produce thousands of messages for a single fault.

No existing check needs to be relaxed or replaced, because the time-domain checks stand beside the coefficient checks and answer a different question. If the identity holds but the loop does not follow its prediction, the fault lies in how the law or the delay is interpreted. The file's opening comment and the comment on the scaled design should mention the new coverage so that they still describe what is tested.

@@ -1,6 +1,7 @@
 // The pole-placement synthesis: the closed-loop identity, integral action and set-point gain on a
-// table of structures with random well-posed models; the exact first-order case; the desired
-// responses; and models the synthesis cannot use.
+// table of structures with random well-posed models; the loop run in time against its designed
+// response, with load steps and a gain the model does not know; the exact first-order case; the
+// desired responses; and models the synthesis cannot use.
 #include "adaptive/PolePlacement.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
 // damping 0.7071, at h = 1 s.
 constexpr double kPole = 1.0 / 15.0, kWn = 0.0424, kZ = 0.7071, kH = 1.0;
 
+// Samples after which those responses have settled: the slowest pole radius, 0.9705, to this power
+// is below 3e-16.
+constexpr int kSettled = 1200;
+
+// A simulated loop amplifies the rounding of each sample by about 1 / (Am(1) Ao(1)), up to 3e4 for
+// a third-order model with the second-order response: allow 1e-8.
+constexpr double kLoopTol = 1e-8;
+
 struct Model {
   Poly a, b;  // A = (1, a1 ..), B = (b1 ..)
   std::vector<double> theta() const {
@@ -50,6 +59,8 @@
     t.insert(t.end(), a.begin() + 1, a.end());
     return t;
   }
+  // The constant input that holds the output at y.
+  double holdingInput(double y) const { return y * At1(a) / At1(b); }
 };
 
 // A stable A (poles inside 0.9, one complex pair when NA >= 2 half of the time) and a B whose
@@ -121,6 +132,74 @@
     worst = std::max(worst, std::fabs(lhs[i] - want) / scale);
   }
   return worst;
+}
+
+// q^-k p.
+Poly Delayed(const Poly& p, int k) {
+  Poly out(k, 0.0);
+  out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// num / den applied to x from rest; den[0] = 1.
+Poly Filter(const Poly& num, const Poly& den, const Poly& x) {
+  Poly y(x.size(), 0.0);
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    for (std::size_t i = 0; i < num.size() && i <= k; ++i) y[k] += num[i] * x[k - i];
+    for (std::size_t i = 1; i < den.size() && i <= k; ++i) y[k] -= den[i] * y[k - i];
+  }
+  return y;
+}
+
+struct Trajectory {
+  Poly y, u;
+};
+
+// The controller R u = T r - S y closed on the plant A y = q^-(NK+1) B (u + v), sample by sample
+// from rest: r is the set point, v a load at the plant's input.
+Trajectory RunLoop(const Model& plant, const RstDesign& d, int NK, const Poly& r, const Poly& v) {
+  const Poly b = Delayed(plant.b, NK + 1);  // b[0] = 0: y(k) needs the input up to k - 1 only
+  Trajectory t{Poly(r.size(), 0.0), Poly(r.size(), 0.0)};
+  for (std::size_t k = 0; k < r.size(); ++k) {
+    for (std::size_t i = 1; i < plant.a.size() && i <= k; ++i) t.y[k] -= plant.a[i] * t.y[k - i];
+    for (std::size_t i = 1; i < b.size() && i <= k; ++i) t.y[k] += b[i] * (t.u[k - i] + v[k - i]);
+    for (std::size_t i = 0; i < d.T.size() && i <= k; ++i) t.u[k] += d.T[i] * r[k - i];
+    for (std::size_t i = 0; i < d.S.size() && i <= k; ++i) t.u[k] -= d.S[i] * t.y[k - i];
+    for (std::size_t i = 1; i < d.R.size() && i <= k; ++i) t.u[k] -= d.R[i] * t.u[k - i];
+  }
+  return t;
+}
+
+// The largest distance of y from the designed response, Am Ao y = q^-(NK+1) B (T r + R v).
+double ResponseError(const Model& m, const RstDesign& d, int NK, const Poly& r, const Poly& v,
+                     const Poly& y) {
+  const Poly b = Delayed(m.b, NK + 1), den = Mul(d.Am, d.Ao);
+  const Poly fromSet = Filter(Mul(b, d.T), den, r), fromLoad = Filter(Mul(b, d.R), den, v);
+  double worst = 0.0;
+  for (std::size_t k = 0; k < y.size(); ++k)  // in this order a NaN, which stays in y, is returned
+    worst = std::max(std::fabs(y[k] - (fromSet[k] + fromLoad[k])), worst);
+  return worst;
+}
+
+struct LoopCase {
+  const char* what;
+  Model m;
+  int NK;
+};
+
+std::vector<LoopCase> LoopCases() {
+  return {{"primer orden", {{1.0, -0.9}, {0.7}}, 5},
+          {"segundo orden", {{1.0, -1.2, 0.45}, {0.3, 0.2}}, 1},
+          {"tercer orden", {{1.0, -1.2, 0.45, -0.05}, {0.3, 0.2, -0.1}}, 4},
+          {"dos coeficientes en B, uno en A", {{1.0, -0.8}, {0.5, 0.2}}, 3},
+          {"inestable en lazo abierto, ganancia negativa", {{1.0, -1.05}, {-0.4}}, 2}};
+}
+
+// The design of a loop case with the default response of this order; false if it is not usable.
+bool DesignLoop(RstDesign& d, const LoopCase& c, int order) {
+  const int NA = static_cast<int>(c.m.a.size()) - 1, NB = static_cast<int>(c.m.b.size());
+  return DesignSetup(d, NA, NB, c.NK, order, kPole, kWn, kZ, kH) &&
+         PolePlacement(d, c.m.theta()) == SynthesisResult::Ok;
 }
 
 struct Structure {
@@ -177,6 +256,45 @@
   }
 }
 
+// Set point and load change at every sample: the whole trajectory is the designed one.
+TEST(PolePlacement, TheLoopInTimeFollowsTheDesignedResponse) {
+  Poly r(kSettled, 0.0), v(kSettled, 0.0);
+  ASSERT_EQ(WhiteNoise(kSettled, 1.0, 11, r.data()), kAnalysisOk);
+  ASSERT_EQ(WhiteNoise(kSettled, 1.0, 12, v.data()), kAnalysisOk);
+  for (const LoopCase& c : LoopCases()) {
+    for (int order : {1, 2}) {
+      SCOPED_TRACE(std::string(c.what) + ", orden " + std::to_string(order));
+      RstDesign d;
+      ASSERT_TRUE(DesignLoop(d, c, order));
+      const Trajectory t = RunLoop(c.m, d, c.NK, r, v);
+      EXPECT_LE(ResponseError(c.m, d, c.NK, r, v, t.y), kLoopTol);
+    }
+  }
+}
+
+// A set-point step, then a constant load once it has settled: the output returns to the set point
+// and the input takes up the load.
+TEST(PolePlacement, TheLoopSettlesOnTheSetPointAndRejectsAConstantLoad) {
+  const double set = 2.0, load = -0.5;
+  const Poly r(2 * kSettled, set);
+  Poly v(2 * kSettled, 0.0);
+  std::fill(v.begin() + kSettled, v.end(), load);
+  for (const LoopCase& c : LoopCases()) {
+    for (int order : {1, 2}) {
+      SCOPED_TRACE(std::string(c.what) + ", orden " + std::to_string(order));
+      RstDesign d;
+      ASSERT_TRUE(DesignLoop(d, c, order));
+      const Trajectory t = RunLoop(c.m, d, c.NK, r, v);
+      EXPECT_NEAR(t.y[kSettled - 1], set, kLoopTol);
+      EXPECT_NEAR(t.u[kSettled - 1], c.m.holdingInput(set), kLoopTol);
+      // the load does reach the output, NK + 1 samples later
+      EXPECT_NEAR(t.y[kSettled + c.NK + 1], set + load * c.m.b[0], kLoopTol);
+      EXPECT_NEAR(t.y.back(), set, kLoopTol);
+      EXPECT_NEAR(t.u.back(), c.m.holdingInput(set) - load, kLoopTol);
+    }
+  }
+}
+
 TEST(PolePlacement, FirstOrderModelWithoutDeadTimeGivesAPureIntegrator) {
   for (double a1 : {-0.9, -0.5, 0.3}) {
     for (double b1 : {0.05, 0.7, -2.0}) {
@@ -187,6 +305,12 @@
       EXPECT_EQ(d.R, (std::vector<double>{1.0, -1.0})) << a1 << " " << b1;
       // the Sylvester matrix is b1 alone: s0 = (Am[1] - a1) / b1, to the division's rounding
       EXPECT_NEAR(d.DioSol[1], (d.Am[1] - a1) / b1, 1e-15 * std::fabs(d.DioSol[1]));
+      // the integrator makes up for a gain the model does not know: with the plant's 10 % above
+      // the model's, the loop stays stable and the output still settles on the set point
+      const Model plant{{1.0, a1}, {1.1 * b1}};
+      const Trajectory t = RunLoop(plant, d, 0, Poly(kSettled, 1.0), Poly(kSettled, 0.0));
+      EXPECT_NEAR(t.y.back(), 1.0, kLoopTol) << a1 << " " << b1;
+      EXPECT_NEAR(t.u.back(), plant.holdingInput(1.0), kLoopTol) << a1 << " " << b1;
     }
   }
 }
@@ -373,7 +497,8 @@
 
 // B scaled by 2^-60 (a model with a tiny gain, as a badly chosen unit would give) is the same
 // design: partial pivoting picks the same pivots in a column scaled by a power of two, so R is the
-// same to the last bit and S, T and kI are 2^60 times as large, exactly.
+// same to the last bit and S, T and kI are 2^60 times as large, exactly. Each loop closed on its
+// own model then gives the same output, also to the last bit.
 TEST(PolePlacement, BadlyScaledGainGivesTheScaledDesign) {
   const Model m{{1.0, -1.2, 0.45, -0.05}, {0.3, 0.2, -0.1}};
   const double k = std::ldexp(1.0, -60);
@@ -391,6 +516,8 @@
     EXPECT_EQ(e.T[i], d.T[i] / k) << i;
   }
   EXPECT_EQ(e.IntGain, d.IntGain / k);
+  const Poly r(kSettled, 1.0), v(kSettled, 0.0);
+  EXPECT_EQ(RunLoop(tiny, e, 4, r, v).y, RunLoop(m, d, 4, r, v).y);
 }
 
 TEST(PolePlacement, TheLargestSearchDesignAllocatesNothing) {
